The demo's gauge shows its level only as an arc of a ring, so a viewer of the running demo or its screenshot cannot tell 70 percent from 75, and the middle of the ring is empty. Show the gauge's current fill as a whole percentage, such as "70%", centred inside the ring. It should be right as soon as the panel is built, and then follow the fill in the same frame, whether the gauge turns by itself or a caller sets it. The text should only be rewritten when the number changes.

The gauge in Build consists of a faint backing disc, a ring drawn as a Radial360 filled image on top of it, and a GaugeSpinner that advances the ring in Update. The level exists only as the angle of the arc. GaugeSpinner computes the exact fill each frame, but it passes it only to SetFillAmount, and no text shows it. The ring also leaves a round hole in its middle, which is the natural place for a number.

The simplest way would be to let GaugeSpinner write the text itself, right after its SetFillAmount call. That fails in one case: the spinner returns early when perSecond is zero, and a caller who passes zero for fillPerSecond gets a still gauge. Build returns the gauge pointer, so such a caller may well set the fill by hand, and the number would then stay at its old value. The number therefore has to follow the image and not the thing that moves it, so I give it a component of its own, GaugeReadout.

The phase matters too. If the readout also worked in Update, its result would depend on which component runs first, and it could lag one frame behind a caller that sets the fill later in the same phase. The engine runs LateUpdate after all updates, routines and tweens of a frame, and the canvas collects meshes after that. Reading fillAmount in LateUpdate therefore gives the value that is about to be drawn, so the arc and the number agree in every frame.

For the number I round to the nearest whole percent with std::lround. Truncating is tempting because it never claims more than the gauge holds, but it suits this gauge badly. The spinner subtracts 1 as soon as the next value passes 1.0, so the fill is almost never exactly 1, and a truncated readout would jump from "99%" to the start without showing "100%". With rounding, everything from 99.5 percent up reads as "100%". The price is that a value just below full already reads as full, which is fine for a demo.

SetText marks the text as changed, and the text is then laid out again before drawing. Calling it every frame with the same string would be wasted work, so GaugeReadout remembers the last percentage in shown_ and returns when the new one is equal. At the default speed of 0.25 per second the percentage moves 25 steps per second, so at 60 frames per second more than half of the frames leave the text alone. shown_ starts at -1, which no fill can produce because SetFillAmount clamps to 0..1, so the first call always writes.

Take the default start of 0.7. Today Build makes a ring that is 70 percent full and nothing else tells the viewer so. With the readout, the label says "70%". After a frame of 0.016 seconds the fill is about 0.704, which still rounds to 70, so the text is not touched. A frame of 0.04 seconds from 0.7 brings the fill to 0.71, and the label changes to "71%".

The wrap needs no special handling. From a fill of 0.996, a frame of 0.08 seconds at the default speed adds 0.02 and gives 1.016, which the spinner turns into 0.016. The label reads "100%" before that frame and "2%" after it. A start value out of range is covered as well, because the readout asks the image for its fill and does not use the argument: a gaugeFill of 1.5 is clamped by SetFillAmount, and the label says "100%".

Waiting for the first LateUpdate would leave the label blank between Build and the first frame, and a test or a caller that inspects the panel right away would find an empty string. For that reason the update lives in a public Refresh, which LateUpdate calls and which is also called once when the gauge is put together. Both paths share the same rounding and the same text.

The pointers in GaugeReadout are raw, like the one in GaugeSpinner, so the objects have to go away together. The spinner is safe because it sits on the gauge's own object. I make the label a child of "Gauge" and put GaugeReadout on the label's object. Destroying the gauge object then takes the label and the readout with it, and destroying only the label takes the readout along. Had the label been a sibling under "Gauge Back", a destroyed gauge would leave the readout with a dangling pointer.

The label has to fit the hole. The ring sprite is 256 pixels wide with a thickness of 40, and it is drawn 360 units wide, so the band is about 56 units thick and the hole about 247 across. A rectangle of 220 by 100 has a diagonal of about 242, so even its corners stay within the hole. A font size of 72 should leave room for "100%" on one line. I estimate that from usual digit widths, so it is worth a look at the screenshot.

With the readout, the gauge is three nested objects and, besides their transforms, five components, which is a lot to keep inline in Build. I move its construction into a helper, AddGauge, next to AddLabel, which returns the Image that goes into demo.gauge. The call stands where the old block stood, between the title and the button, so the drawing order is kept, and the sizes, sprites, colours and fill settings are the same as before. The comment in GaugeSpinner that names Build as the place that sets its pointer has to name the helper instead. The header comment must mention the readout too.

Text switches raycastTarget off in its constructor, so the new label does not take pointer input, and the button's rectangle is untouched, so ButtonCentre still gives the point that the scripted tap uses. A test should find the Text below demo.gauge and expect "70%" straight after a default Build. It should also build with fillPerSecond 0, set the fill to 0.25, run one frame and expect "25%". A third case should step a turning gauge past full and check that the label matches the wrapped fill. The demo's picture changes on purpose, so any stored reference image of it probably has to be taken again.

@@ -1,11 +1,13 @@
 /*
  * Builds a small canvas tree in code and returns raw pointers to the pieces a caller may want to
- * drive. Build creates each object through Child, which places it, and then adds its image, text
- * or button. After that the demo runs by itself: GaugeSpinner advances the gauge in Update, and a
- * click listener rewrites the button's label.
+ * drive. Each object is created through Child, which places it, and then gets its image, text or
+ * button; AddGauge puts the gauge's objects together for Build. After that the demo runs by
+ * itself: GaugeSpinner advances the gauge in Update, GaugeReadout writes its percentage in
+ * LateUpdate, and a click listener rewrites the button's label.
  */
 #include "engine/ui/UiDemoPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,7 +21,7 @@
 // Keeps the gauge turning so the demo moves.
 class GaugeSpinner : public ComponentT<GaugeSpinner> {
 public:
-    // Set by Build after the component is added; until then Update does nothing.
+    // Set by AddGauge after the component is added; until then Update does nothing.
     Image* gauge = nullptr;
     float perSecond = 0.25f;
     void Update() override {
@@ -29,6 +31,30 @@
         // 0.995 plus a step of 0.01 wraps to 0.005.
         gauge->SetFillAmount(next > 1.0f ? next - 1.0f : next);
     }
+};
+
+// Writes the gauge's fill as a whole percentage. It reads the image and not the spinner, so it
+// also follows a gauge that stands still until a caller sets its fill.
+class GaugeReadout : public ComponentT<GaugeReadout> {
+public:
+    // Set by AddGauge after the component is added; until then Refresh does nothing.
+    Image* gauge = nullptr;
+    Text* label = nullptr;
+    // After every Update, so the number belongs to the fill drawn in the same frame.
+    void LateUpdate() override { Refresh(); }
+    void Refresh() {
+        if (!gauge || !label) return;
+        // Rounded, not cut off: the spinner wraps just past 1, so a cut-off number would hardly
+        // ever reach 100.
+        int percent = static_cast<int>(std::lround(gauge->fillAmount() * 100.0f));
+        // Setting the text lays it out again, so an unchanged number is left alone.
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->SetText(NumberFormat::General(percent) + "%");
+    }
+
+private:
+    int shown_ = -1;  // no fill gives -1, so the first Refresh always writes
 };
 
 // Both anchors get the same point, so the rectangle does not stretch with its parent and size is
@@ -52,6 +78,38 @@
     t->SetColor(color);
     return t;
 }
+
+// The backing disc, the ring that fills over it and the percentage in the ring's hole. Returns the
+// ring's image.
+Image* AddGauge(RectTransform* panel, float gaugeFill, float fillPerSecond) {
+    RectTransform* ring = Child("Gauge Back", panel, {0.5f, 0.5f}, {0, 60}, {360, 360});
+    auto* back = ring->gameObject()->AddComponent<Image>();
+    back->sprite = SpriteFactory::Circle(256);
+    back->SetColor(Color(1, 1, 1, 0.12f));
+    // A child of the backing disc with the same size and centre, so the ring lies along the disc's
+    // rim.
+    RectTransform* fill = Child("Gauge", ring, {0.5f, 0.5f}, {0, 0}, {360, 360});
+    auto* gauge = fill->gameObject()->AddComponent<Image>();
+    gauge->sprite = SpriteFactory::Ring(256, 40);
+    gauge->type = Image::Type::Filled;
+    gauge->fillMethod = Image::FillMethod::Radial360;
+    gauge->fillOrigin = 2;
+    gauge->SetFillAmount(gaugeFill);
+    gauge->SetColor(Color(0.36f, 0.85f, 0.55f, 1));
+    auto* spinner = fill->gameObject()->AddComponent<GaugeSpinner>();
+    spinner->gauge = gauge;
+    spinner->perSecond = fillPerSecond;
+
+    // The hole is about 247 units across, so this rectangle fits with its corners. As a child of
+    // the gauge, the readout is destroyed together with the image it reads.
+    RectTransform* readoutRect = Child("Gauge Readout", fill, {0.5f, 0.5f}, {0, 0}, {220, 100});
+    auto* readout = readoutRect->gameObject()->AddComponent<GaugeReadout>();
+    readout->gauge = gauge;
+    readout->label = AddLabel(readoutRect, "", 72, Color::white);
+    // Shows the starting fill now, before the first frame.
+    readout->Refresh();
+    return gauge;
+}
 }  // namespace
 
 UiDemoPanel UiDemoPanel::Build(float gaugeFill, float fillPerSecond) {
@@ -72,23 +130,7 @@
     AddLabel(Child("Title", panel, {0.5f, 1}, {0, -90}, {780, 120}),
              "<b>Drawknife</b> <color=#FFC83D>UI</color>", 84, Color::white);
 
-    RectTransform* ring = Child("Gauge Back", panel, {0.5f, 0.5f}, {0, 60}, {360, 360});
-    auto* back = ring->gameObject()->AddComponent<Image>();
-    back->sprite = SpriteFactory::Circle(256);
-    back->SetColor(Color(1, 1, 1, 0.12f));
-    // A child of the backing disc with the same size and centre, so the ring lies along the disc's
-    // rim.
-    RectTransform* fill = Child("Gauge", ring, {0.5f, 0.5f}, {0, 0}, {360, 360});
-    demo.gauge = fill->gameObject()->AddComponent<Image>();
-    demo.gauge->sprite = SpriteFactory::Ring(256, 40);
-    demo.gauge->type = Image::Type::Filled;
-    demo.gauge->fillMethod = Image::FillMethod::Radial360;
-    demo.gauge->fillOrigin = 2;
-    demo.gauge->SetFillAmount(gaugeFill);
-    demo.gauge->SetColor(Color(0.36f, 0.85f, 0.55f, 1));
-    auto* spinner = fill->gameObject()->AddComponent<GaugeSpinner>();
-    spinner->gauge = demo.gauge;
-    spinner->perSecond = fillPerSecond;
+    demo.gauge = AddGauge(panel, gaugeFill, fillPerSecond);
 
     RectTransform* buttonRect = Child("Button", panel, {0.5f, 0}, {0, 140}, {520, 150});
     auto* buttonImage = buttonRect->gameObject()->AddComponent<Image>();
